The robustness tests use fixed seeds, but the calls they make still depend on the build. Random values are drawn inside argument lists, whose evaluation order is up to the compiler, and they are mapped to ranges by a standard distribution, whose method is up to the library. A crash found with one toolchain may therefore never be reached with another. Make the random values and their assignment to parameters depend on the seed alone, in both the drawing test and the region test, and have a check that pins the numbers themselves. Value ranges and round counts should stay as they are.

Both tests start from a fixed seed, 12345 for the drawing calls and 99 for the regions, and a fixed seed suggests that a failure can be replayed anywhere. The comment beside the first seed admits that this is not so: it promises repetition only with the same build, and warns that another compiler may hand the same draws to different parameters. For a test whose only product is a crash on some odd combination of arguments, that is a real weakness.

There are two separate causes. The first is argument order. A call such as IntersectClipRect(a.dc, coord(), coord(), coord(), coord()) contains four draws, and the language does not say which of them runs first. If the draws yield 5, 9, 20 and 30, a compiler that works from the left passes left 5, top 9, right 20 and bottom 30. One that works from the right passes left 30, top 20, right 9 and bottom 5, which is an inverted rectangle.

The RGB macro has the same problem, because it joins its three arguments with the | operator, whose operands are unordered as well. With draws of 10, 20 and 30 for the solid brush, one order gives 0x001E140A and the reverse order gives 0x000A141E. Since coord and pick consume a varying amount of the engine's output, an early difference can also shift all that follows, so two builds may soon run quite unrelated calls.

The second cause is std::uniform_int_distribution. The standard defines the output of std::mt19937 exactly, but it specifies only the probabilities of a distribution, not how the distribution maps engine output to a range or how many engine values it uses. Two standard libraries may turn the same engine output into different numbers. Fixing the argument order alone would therefore still leave the tests dependent on the library.

I want a small class, Draws, that owns the engine and does the mapping itself. Pick multiplies one 32-bit engine value by the size of the range and keeps the upper 32 bits of the product. That is plain integer arithmetic with one answer, and it uses exactly one engine value per draw. A remainder would also be portable, but rejection sampling would bring back a variable number of engine values without any benefit here.

The mapping is not perfectly even, because 2^32 is rarely a multiple of the range size. For a range of eleven values, such as the index into rops, the number of engine values that lead to each result differs by at most one in roughly 390 million. That does not matter to a test that only wants variety, so I prefer the simple form.

The arithmetic has to survive the widest range in use, from -2147483647 to 2147483647. There hi - lo does not fit an int, so the subtraction happens in 64 bits. The range then holds 4294967295 values, and its product with a 32-bit number still fits an unsigned 64-bit one. At the other extreme, a range of a single value always returns that value, because the upper half of the product is zero.

For the order of arguments I use a helper, Take, which calls a generator a given number of times in a loop and returns the values in an array. The calls then read v[0], v[1] and so on, which have no side effects, so it no longer matters in which order the compiler evaluates them. Separate named variables would do the same, but StretchBlt alone needs eight coordinates, and a block of declarations in each case would bury the calls.

In the drawing loop I draw eight coordinates before the switch, whichever kind of call follows. Some of them go unused, for instance in an Ellipse call, which takes four. The cost is a few engine steps, and in return the cases stay nearly as short as they are today. A raster operation or a flag may still be picked inside an argument list, as long as it is the only draw left there.

Braced lists need less work, because their elements are evaluated from left to right even when they call a constructor. That lets the two Surface objects keep their draws in place once the parentheses become braces. One detail changes with that: braces reject the implicit conversion from int to the bool parameter bottomUp, so the last argument has to be written as the comparison pick(0, 1) == 1. The polygon corners in the region test are already in braces and can stay.

The region test needs the same treatment. Its coordinate generator takes a wide value and a shift count in one expression, and I split that into two statements so that the order is plain. Twelve coordinates per round then cover the rectangle, the ellipse, the offset and the queried point. The ellipse coordinates keep their extra shift by 12, so the bound of -524288 to 524287 in the comment still holds. The combine mode becomes a pick from 1 to 5, which is the range that it has now.

The sequence of calls necessarily changes once, for every build. The ranges are unchanged, as are the 1500 drawing rounds and the four region rounds, so the new calls come from the same space as the old ones. Any compiler switch could already have produced a different selection, so the drawing code has to cope with such inputs in any case. No check is dropped: the ASSERT_NE on the rectangle region remains.

The new guarantee deserves a test of its own, because a later change to the mapping would otherwise go unnoticed. The seed 5489 is the engine's default, and its first output is 3499211612. For the range 0 to 99 that gives 81, since the output is about 0.8147 of 2^32. The next nine outputs give 13, 90, 83, 12, 96, 91, 22, 63 and 30. Today the distribution may return other numbers for the same seed, depending on the library.

A second expectation covers the widest range, where an overflow would show. With the same first output, the product keeps 3499211611 in its upper half, and adding -2147483647 gives 1351727964. The comments have to follow too: the warning about other compilers becomes false and goes away, its point about argument order moves to Take where it explains why the helper exists, and the opening description should mention the extra test.

@@ -1,12 +1,14 @@
 /*
  * Drives the drawing and region calls with pseudo-random arguments from generators with fixed
  * seeds. Almost no result is checked: the point is to get through every round without a crash or a
- * stray memory access. The first test draws on one small surface, partly from a second one, with
- * objects and DC settings that are chosen anew each round. The second builds regions from extreme
- * coordinates, combines and moves them, and then clips a small surface with the result.
+ * stray memory access. One test draws on one small surface, partly from a second one, with
+ * objects and DC settings that are chosen anew each round. Another builds regions from extreme
+ * coordinates, combines and moves them, and then clips a small surface with the result. A short
+ * test before these two pins the generator, so that every compiler runs the same calls.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "tests/platform/gdi/gdi_test_util.h"
@@ -14,16 +16,50 @@
 namespace {
 
 using namespace orv::gdi::test;
+
+// Pseudo-random numbers that depend on the seed alone. The standard fixes the output of
+// std::mt19937 but not how a distribution maps it to a range, so Pick does that step itself.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : rng_(seed) {}
+  // A value from lo to hi, both included, made from exactly one number of the engine. The range
+  // holds at most 2^32 values, so the product fits 64 bits and its upper half is a valid offset.
+  int Pick(int lo, int hi) {
+    const uint64_t span = uint64_t(int64_t(hi) - lo) + 1;
+    return int(lo + int64_t((uint64_t(rng_()) * span) >> 32));
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// Calls draw N times and keeps the values in that order. Function arguments are evaluated in no
+// set order, so a call that needs several random values takes them from such an array. Braced
+// lists are evaluated from left to right and may draw in place.
+template <size_t N, typename Draw>
+std::array<int, N> Take(Draw& draw) {
+  std::array<int, N> values;
+  for (int& value : values) value = draw();
+  return values;
+}
+
+// 5489 is the engine's default seed; the expected numbers follow from its first ten outputs.
+TEST(Robustness, DrawsDependOnTheSeedAlone) {
+  Draws draws(5489);
+  auto percent = [&] { return draws.Pick(0, 99); };
+  const std::array<int, 10> expected = {{81, 13, 90, 83, 12, 96, 91, 22, 63, 30}};
+  EXPECT_EQ(Take<10>(percent), expected);
+  // The widest range in use, where hi - lo would overflow an int.
+  EXPECT_EQ(Draws(5489).Pick(-2147483647, 2147483647), 1351727964);
+}
 
 // Random calls with wild coordinates, extents and operations between
 // bitmaps of every drawable format: nothing may read or write outside a
 // bitmap, which the sanitizer build checks (pixels are allocated exactly).
 TEST(Robustness, RandomCallsStayInsideTheirBitmaps) {
-  // The seed is fixed so that a failure can be repeated with the same build. Function arguments
-  // are evaluated in no set order, so another compiler may hand the same draws to different
-  // parameters.
-  std::mt19937 rng(12345);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // The seed is fixed so that the same calls can be repeated, also with another compiler.
+  Draws draws(12345);
+  auto pick = [&](int lo, int hi) { return draws.Pick(lo, hi); };
   // Mixes values around the bitmap's edges, far outside it and across nearly the whole int range,
   // where sums and differences can overflow. The last range leans towards negative values. The
   // most negative int itself is never drawn.
@@ -48,30 +84,36 @@
     int da = depths[pick(0, 3)], db = depths[pick(0, 3)];
     // Bitmaps are at most 33 by 17, so even the small coordinates often cross an edge. Only 8-bit
     // surfaces get a colour table.
-    Surface a(pick(1, 33), pick(1, 17), da, da == 8 ? pal.data() : nullptr, da == 8 ? 256 : 0, pick(0, 1));
-    Surface b(pick(1, 33), pick(1, 17), db, db == 8 ? pal.data() : nullptr, db == 8 ? 256 : 0, pick(0, 1));
-    HBRUSH brush = pick(0, 1) ? CreateSolidBrush(RGB(pick(0, 255), pick(0, 255), pick(0, 255)))
-                              : CreateHatchBrush(pick(0, 5), RGB(pick(0, 255), 0, 0));
-    HPEN pen = CreatePen(pick(0, 6), pick(0, 5), RGB(0, pick(0, 255), 0));
+    Surface a{pick(1, 33), pick(1, 17), da, da == 8 ? pal.data() : nullptr, da == 8 ? 256 : 0, pick(0, 1) == 1};
+    Surface b{pick(1, 33), pick(1, 17), db, db == 8 ? pal.data() : nullptr, db == 8 ? 256 : 0, pick(0, 1) == 1};
+    auto level = [&] { return pick(0, 255); };
+    const auto shade = Take<4>(level);
+    const int hatch = pick(0, 5), penStyle = pick(0, 6), penWidth = pick(0, 5);
+    HBRUSH brush = pick(0, 1) ? CreateSolidBrush(RGB(shade[0], shade[1], shade[2]))
+                              : CreateHatchBrush(hatch, RGB(shade[0], 0, 0));
+    HPEN pen = CreatePen(penStyle, penWidth, RGB(0, shade[3], 0));
     SelectObject(a.dc, brush);
     SelectObject(a.dc, pen);
     SetBkMode(a.dc, pick(1, 2));
     SetROP2(a.dc, pick(1, 16));
     // About a third of the rounds have a clip and a quarter a moved origin, which adds further
     // offsets to the wild coordinates.
-    if (pick(0, 2) == 0) IntersectClipRect(a.dc, coord(), coord(), coord(), coord());
-    if (pick(0, 3) == 0) SetViewportOrgEx(a.dc, coord(), coord(), nullptr);
+    const auto setup = Take<6>(coord);
+    if (pick(0, 2) == 0) IntersectClipRect(a.dc, setup[0], setup[1], setup[2], setup[3]);
+    if (pick(0, 3) == 0) SetViewportOrgEx(a.dc, setup[4], setup[5], nullptr);
     // Twelve calls share one pair of surfaces, so later ones meet the pixels and the current
     // position that earlier ones left behind.
     for (int call = 0; call < 12; ++call) {
+      // Always eight, the most that a single call below takes; most calls leave some unused.
+      const auto v = Take<8>(coord);
       switch (pick(0, 11)) {
-        case 0: BitBlt(a.dc, coord(), coord(), coord(), coord(), b.dc, coord(), coord(), rops[pick(0, 10)]); break;
+        case 0: BitBlt(a.dc, v[0], v[1], v[2], v[3], b.dc, v[4], v[5], rops[pick(0, 10)]); break;
         case 1:
-          StretchBlt(a.dc, coord(), coord(), coord(), coord(), b.dc, coord(), coord(), coord(), coord(), rops[pick(0, 10)]);
-          break;
-        case 2: Ellipse(a.dc, coord(), coord(), coord(), coord()); break;
-        case 3: RoundRect(a.dc, coord(), coord(), coord(), coord(), coord(), coord()); break;
-        case 4: Rectangle(a.dc, coord(), coord(), coord(), coord()); break;
+          StretchBlt(a.dc, v[0], v[1], v[2], v[3], b.dc, v[4], v[5], v[6], v[7], rops[pick(0, 10)]);
+          break;
+        case 2: Ellipse(a.dc, v[0], v[1], v[2], v[3]); break;
+        case 3: RoundRect(a.dc, v[0], v[1], v[2], v[3], v[4], v[5]); break;
+        case 4: Rectangle(a.dc, v[0], v[1], v[2], v[3]); break;
         case 5: {
           POINT p[5];
           // All five points are filled in, though the call may use as few as two.
@@ -81,19 +123,19 @@
           break;
         }
         case 6:
-          MoveToEx(a.dc, coord(), coord(), nullptr);
-          LineTo(a.dc, coord(), coord());
+          MoveToEx(a.dc, v[0], v[1], nullptr);
+          LineTo(a.dc, v[2], v[3]);
           break;
         case 7: {
           // The corners are drawn independently, so the rectangle may be empty or inverted.
-          RECT r{coord(), coord(), coord(), coord()};
+          RECT r{v[0], v[1], v[2], v[3]};
           FillRect(a.dc, &r, brush);
           FrameRect(a.dc, &r, brush);
           break;
         }
-        case 8: TextOut(a.dc, coord(), coord(), "Wj\xe9!", 4); break;
+        case 8: TextOut(a.dc, v[0], v[1], "Wj\xe9!", 4); break;
         case 9: {
-          RECT r{coord(), coord(), coord(), coord()};
+          RECT r{v[0], v[1], v[2], v[3]};
           DrawText(a.dc, "word wrap me please", -1, &r, DT_WORDBREAK | (pick(0, 1) ? DT_CENTER : 0));
           break;
         }
@@ -108,13 +150,17 @@
           // of memory, so the random source rectangle has to be cut to b's size either way.
           info.h = {sizeof(BITMAPINFOHEADER), b.width, pick(0, 1) ? b.height : -b.height, 1, WORD(b.bpp), BI_RGB, 0, 0,
                     0, 0, 0};
-          StretchDIBits(a.dc, coord(), coord(), coord(), coord(), coord(), coord(), coord(), coord(), b.bits,
+          StretchDIBits(a.dc, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], b.bits,
                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, rops[pick(0, 10)]);
           break;
         }
         // The start point stays near the bitmap so that many fills really begin inside it; the
         // others test a start just outside.
-        case 11: ExtFloodFill(a.dc, pick(-2, 40), pick(-2, 20), RGB(0, 0, 0), pick(0, 1)); break;
+        case 11: {
+          const int x = pick(-2, 40), y = pick(-2, 20);
+          ExtFloodFill(a.dc, x, y, RGB(0, 0, 0), pick(0, 1));
+          break;
+        }
       }
     }
     // Stock objects go back in first, so that the brush and pen are not deleted while selected.
@@ -127,24 +173,28 @@
 }
 
 TEST(Robustness, RegionsWithWildCoordinates) {
-  std::mt19937 rng(99);
+  Draws draws(99);
   // Shifting right by 0 to 31 bits spreads the values over every magnitude, from nearly the full
   // int range down to 0 or -1.
-  auto coord = [&] { return std::uniform_int_distribution<int>(-2147483647, 2147483647)(rng) >> (rng() % 32); };
+  auto coord = [&] {
+    const int wide = draws.Pick(-2147483647, 2147483647);
+    return wide >> draws.Pick(0, 31);
+  };
   for (int i = 0; i < 4; ++i) {
-    HRGN a = CreateRectRgn(coord(), coord(), coord(), coord());
+    const auto v = Take<12>(coord);
+    HRGN a = CreateRectRgn(v[0], v[1], v[2], v[3]);
     // The extra shift by 12 keeps each coordinate between -524288 and 524287, so the ellipse spans
     // about a million rows at most.
-    HRGN b = CreateEllipticRgn(coord() >> 12, coord() >> 12, coord() >> 12, coord() >> 12);
+    HRGN b = CreateEllipticRgn(v[4] >> 12, v[5] >> 12, v[6] >> 12, v[7] >> 12);
     POINT p[4] = {{coord(), coord()}, {coord(), coord()}, {coord(), coord()}, {coord(), coord()}};
     HRGN c = CreatePolygonRgn(p, 4, (i & 1) ? WINDING : ALTERNATE);
     ASSERT_NE(a, nullptr);
     // The modes 1 to 5 run from RGN_AND to RGN_COPY. The region a is both a source and the target.
-    CombineRgn(a, a, b, int(rng() % 5) + 1);
+    CombineRgn(a, a, b, draws.Pick(1, 5));
     // The polygon may yield no region, and then this step is skipped.
     if (c) CombineRgn(a, a, c, RGN_OR);
-    OffsetRgn(a, coord(), coord());
-    PtInRegion(a, coord(), coord());
+    OffsetRgn(a, v[8], v[9]);
+    PtInRegion(a, v[10], v[11]);
     Surface s(8, 8, 24);
     SelectClipRgn(s.dc, a);
     PatBlt(s.dc, 0, 0, 8, 8, WHITENESS);
